The updates that treat an ensemble as a whole repeat the same work in several places. The loop over an ensemble's leaves is written out three times. The joint shift of both ensembles carries a mu copy and a tau copy of its sums, prior terms and residual moves, and the leaf sd update and the two slope updates have similar pairs. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is stated once and serves both ensembles. Draws, their order and the results must stay as they are.

The code that handles an ensemble as a whole is spread over several functions, and much of it is the same text twice. `total_leaves`, `shift_all` and `draw_leaf_sd` each declare a vector of `tree*`, clear it for each tree, call `get_bots` and loop over the result. Apart from the leaf count, which only `total_leaves` and `draw_leaf_sd` keep, only the innermost step differs: one sums distances from the prior mean, one adds a constant to `mu`, and one sums squared distances.

`shift_leaves` has the larger duplication. It defines `d_mu` and `d_tau`, which are the same formula with a different tree count and weight. It then accumulates `aa` and `ar` for mu and `bb` and `br` for tau, computes `v_mu` and `v_tau`, and builds `p11` and `h1` beside `p22` and `h2`. At the end it moves the leaves and the residuals once for each ensemble. The conditions `has_mu` and `has_tau` are threaded through nearly all of these expressions, so it takes effort to see that the two halves really agree.

No result is wrong today, so this is a matter of maintenance. If the weighting of a unit changes, or the way the prior enters, the same correction has to go into two places that use different variable names and different index conventions. A slip there would not fail loudly; it would produce draws from a slightly wrong conditional distribution, which is hard to notice in a sampler.

I start with the leaf loop. A small template, `for_each_leaf`, owns the buffer and the call to `get_bots`, and passes each leaf to a callable. I prefer a template to a `std::function` because `redraw_slope` already takes its unit filter as a template parameter, so this matches the style here, and the compiler can inline the body.

Next, `leaf_totals` gains the sum of squared distances. `draw_leaf_sd` needs the count and the squares, while the shift needs the count and the plain sum, so one pass can serve both. The cost is at most one multiplication and one addition per leaf that each user ignores, which is negligible next to the loops over units. The alternative, two separate summary functions, would bring back part of the repetition I want to remove.

For the shift itself I introduce a record, `shift_part`, that stands for one ensemble's coordinate. It knows its trees, its side of the data and the residual of its first unit. It can say how far a unit's fit moves per unit of shift, work out its own precision and linear term, and apply a shift to its leaves and residuals together. That last point is useful on its own: `shift_all` carries a comment warning that the caller must move the residuals to match, and with both steps in one function that obligation no longer exists.

The residual pointer needs care. The present code reads both ensembles' residuals through `mu.rp`, with tau's unit `k` at `tau.offset + k`. I keep that exactly, handing mu's part `mu.rp` and tau's part `mu.rp + tau.offset`. Using `tau.rp` instead would probably give the same address in the fit, but it would rest on an assumption that the present lines do not make, and nothing is gained by it.

The cross term is the one quantity that belongs to neither part, since it needs both steps for the same unit. It stays in `shift_leaves` as a short loop over tau's units, run only when both ensembles take part. Today it is accumulated in the same loop as `bb` and `br`, so the new form makes one more pass over tau's units. I accept that: it is a linear pass with two multiplications by a tree count, and folding it into the record would make the record depend on its counterpart.

The case of a single ensemble has to survive. The current lines give the absent coordinate a precision of 1, a linear term of 0 and no coupling. In `shift_part` those two values are the initial ones, and a part that is never conditioned keeps them, while the cross sum stays 0. The two ensembles also differ in when they count as present: tau must have units as well as trees, whereas mu only needs trees. I leave `has_mu` and `has_tau` as they are instead of hiding that difference in the record.

A small example shows the arithmetic is unchanged. Take two mu trees with one leaf each at value 0, prior mean 0, leaf sd 1, `sigma` 1, two unweighted units with residuals 1 and 3, and no tau trees. Today each `d_mu` is 2, so `aa` is 8, `ar` is 8, `p11` is 8 + 2 = 10 and `h1` is 8. With `p22` at 1 and `p12` at 0, `m1` is 0.8. The new part computes the same 10 and 8. If the normal draw happens to be 0, `a` is 0.8, both leaves become 0.8, and the residuals become -0.6 and 1.4, before and after.

Now add one tau tree with a single leaf at 0 and leaf sd 1, holding only the second unit, so `tau.offset` is 1. Both forms give `p22` = 1 + 1 = 2, `h2` = 3 and `p12` = 2. The determinant is 10 · 2 − 4 = 16, `m1` is (16 − 6) / 16 = 0.625 and `m2` is (30 − 16) / 16 = 0.875. Both parts must be conditioned before either one moves, because moving mu first would alter the residual that tau's linear term reads. The new code does the conditioning up front and the moves at the end.

Two smaller pairs follow the same idea. `update_leaf_sds` repeats its test and its call for mu and tau, differing only in the trees, the prior record and which two entries of `leaf_var_prior` are read; a local lambda called for mu and then for tau keeps the order of the draws. `update_coding` and `update_mu_scale` both rebuild a fit and immediately call `weigh_fit` on it. A fit regressed on the residuals without that second step would be wrong under observation weights, so I join the two steps in `weighted_fit`.

Floating-point results deserve attention, because the fit follows R's seed and a different rounding would show up in a chain. I keep the order of summation within each sum, the same products and the same divisions. Counting leaves by adding 1.0 is exact, just as adding each tree's leaf count was. The solve that follows from `det` receives the same five inputs under the same names, so I do not touch it. I also rule out replacing it with a matrix routine, which could round differently for no benefit here.

The signatures stay the same, so the chain loop needs no change. The existing checks on these updates should pass untouched, and they are the right place to pin the behaviour. The cases that matter most are a shift with only mu trees, one with only tau trees, one with both where tau starts at a non-zero offset, and one with weights on both sides. In each case the leaves and the residuals after the call should match the values from the formulas for the same seed.

@@ -4,7 +4,9 @@
  * it in the same call that changes a coefficient, a latent outcome or the leaves, so it need not
  * be rebuilt from the outcome. The variance draws only read residuals or leaves, and the two theta
  * updates work from rule counts without touching residuals. Fits are rebuilt from the leaf maps by
- * ensemble_fit(), so those maps must match the current trees.
+ * ensemble_fit(), so those maps must match the current trees. What treats an ensemble as a whole is
+ * written once and called for mu and for tau: for_each_leaf(), total_leaves(), weighted_fit() and
+ * shift_part.
  */
 #include "updates.h"
 
@@ -44,91 +46,128 @@
   return b_new;
 }
 
-// Under observation weights the residuals are held multiplied by sqrt(w[i]),
+// An ensemble's fit of every unit on the scale of the residuals, into `fit`:
+// under observation weights the residuals are held multiplied by sqrt(w[i]),
 // and so must a fit that is regressed on them.
-void weigh_fit(const fit_model& m, std::vector<double>& fit) {
+void weighted_fit(const fit_model& m, std::vector<tree>& trees,
+                  const std::vector<suff_stat_map>& maps,
+                  std::vector<double>& fit) {
+  ensemble_fit(trees, maps, m.di.n, fit);
   if (m.root_weights.empty()) return;
   for (int i = 0; i < m.di.n; ++i) fit[i] *= m.root_weights[i];
 }
 
-// An ensemble's leaves: how many, and the sum of their values' distances
-// from the prior mean.
-struct leaf_totals {
-  double count = 0.0;
-  double offset = 0.0;
-};
-
-leaf_totals total_leaves(std::vector<tree>& trees, double mean) {
-  leaf_totals out;
+// Calls visit(leaf) for every leaf of an ensemble, tree by tree, each tree's
+// leaves in the order of get_bots().
+template <typename Visit>
+void for_each_leaf(std::vector<tree>& trees, Visit visit) {
+  // One buffer serves all trees, emptied before each.
   std::vector<tree*> leaves;
   for (tree& t : trees) {
     leaves.clear();
     t.get_bots(leaves);
-    for (const tree* leaf : leaves) out.offset += leaf->mu - mean;
-    out.count += static_cast<double>(leaves.size());
-  }
+    for (tree* leaf : leaves) visit(*leaf);
+  }
+}
+
+// An ensemble's leaves: how many, and the sums of their values' distances
+// from the prior mean and of the squares of those distances.
+struct leaf_totals {
+  double count = 0.0;
+  double offset = 0.0;
+  double squares = 0.0;
+};
+
+leaf_totals total_leaves(std::vector<tree>& trees, double mean) {
+  leaf_totals out;
+  for_each_leaf(trees, [&out, mean](const tree& leaf) {
+    const double d = leaf.mu - mean;
+    out.count += 1.0;
+    out.offset += d;
+    out.squares += d * d;
+  });
   return out;
 }
 
-// Changes leaf values only; the caller has to move the residuals by the matching amount, as
-// shift_leaves() does.
-void shift_all(std::vector<tree>& trees, double by) {
-  std::vector<tree*> leaves;
-  for (tree& t : trees) {
-    leaves.clear();
-    t.get_bots(leaves);
-    for (tree* leaf : leaves) leaf->mu += by;
-  }
-}
+// One ensemble's coordinate of the joint shift in shift_leaves(): its own
+// entries of the precision and of the linear term, and the shift itself.
+struct shift_part {
+  std::vector<tree>& trees;
+  const ensemble_side& side;
+  // The residual of the side's first unit; unit k's is r[k].
+  double* r;
+  double n_trees;
+  // Until condition() is called: a unit precision and no pull, which fix the
+  // coordinate of an absent ensemble at 0 in the 2 x 2 algebra.
+  double precision = 1.0;
+  double linear = 0.0;
+
+  shift_part(std::vector<tree>& ensemble, const ensemble_side& data,
+             double* first_residual)
+      : trees(ensemble),
+        side(data),
+        r(first_residual),
+        n_trees(static_cast<double>(ensemble.size())) {}
+
+  // Moving every leaf by a raises unit k's sum over the trees by n_trees * a: 50 trees and a = 0.01
+  // give 0.5, then times the unit's weight if there is one.
+  double step(int k) const {
+    return n_trees * (side.weight ? side.weight[k] : 1.0);
+  }
+
+  // Takes the residuals and leaves as they stand, so it has to run before
+  // either ensemble moves.
+  void condition(const tree_prior_info& pi, double s2) {
+    double dd = 0.0;
+    double dr = 0.0;
+    for (int k = 0; k < side.n_obs; ++k) {
+      const double d = step(k);
+      dd += d * d;
+      dr += d * r[k];
+    }
+    // The prior acts on each leaf separately, so it enters through the leaf count and the summed
+    // offsets.
+    const leaf_totals l = total_leaves(trees, pi.mu0);
+    const double v = pi.tau * pi.tau;
+    precision = dd / s2 + l.count / v;
+    linear = dr / s2 - l.offset / v;
+  }
+
+  // Leaves and residuals move together, so r stays a residual.
+  void move(double by) {
+    for_each_leaf(trees, [by](tree& leaf) { leaf.mu += by; });
+    for (int k = 0; k < side.n_obs; ++k) r[k] -= step(k) * by;
+  }
+};
 
 }  // namespace
 
 void shift_leaves(forest& f, const ensemble_side& mu, const ensemble_side& tau,
                   const tree_prior_info& mu_pi, const tree_prior_info& tau_pi,
                   double sigma, RNG& gen) {
-  const double t_mu = static_cast<double>(f.mu_trees.size());
-  const double t_tau = static_cast<double>(f.tau_trees.size());
   const bool has_mu = !f.mu_trees.empty();
   const bool has_tau = !f.tau_trees.empty() && tau.n_obs > 0;
   if (!has_mu && !has_tau) return;
-  // Both ensembles work on this one residual vector; tau's unit k sits at position tau.offset + k
-  // in it.
-  double* r = mu.rp;
-  const auto d_mu = [&](int i) {
-    // Moving every leaf by a raises a unit's sum over the trees by t_mu * a: 50 trees and a = 0.01
-    // give 0.5, then times the unit's weight if there is one.
-    return has_mu ? t_mu * (mu.weight ? mu.weight[i] : 1.0) : 0.0;
-  };
-  const auto d_tau = [&](int k) {
-    return has_tau ? t_tau * (tau.weight ? tau.weight[k] : 1.0) : 0.0;
-  };
-  double aa = 0.0, ab = 0.0, bb = 0.0, ar = 0.0, br = 0.0;
-  for (int i = 0; i < mu.n_obs; ++i) {
-    const double d = d_mu(i);
-    aa += d * d;
-    ar += d * r[i];
-  }
-  for (int k = 0; k < tau.n_obs && has_tau; ++k) {
-    const int i = tau.offset + k;
-    const double d = d_tau(k);
-    bb += d * d;
-    br += d * r[i];
-    ab += d_mu(i) * d;
-  }
   const double s2 = sigma * sigma;
-  // The prior acts on each leaf separately, so it enters through the leaf count and the summed
-  // offsets, both taken before the shift.
-  const leaf_totals lm = total_leaves(f.mu_trees, mu_pi.mu0);
-  const leaf_totals lt = total_leaves(f.tau_trees, tau_pi.mu0);
-  const double v_mu = mu_pi.tau * mu_pi.tau;
-  const double v_tau = tau_pi.tau * tau_pi.tau;
-  // With one ensemble the other coordinate is fixed at 0: a unit precision
-  // and no coupling keep the 2 x 2 algebra.
-  const double p11 = has_mu ? aa / s2 + lm.count / v_mu : 1.0;
-  const double p22 = has_tau ? bb / s2 + lt.count / v_tau : 1.0;
-  const double p12 = has_mu && has_tau ? ab / s2 : 0.0;
-  const double h1 = has_mu ? ar / s2 - lm.offset / v_mu : 0.0;
-  const double h2 = has_tau ? br / s2 - lt.offset / v_tau : 0.0;
+  // Both ensembles work on the one residual vector mu.rp; tau's unit k sits at position
+  // tau.offset + k in it.
+  shift_part mu_part(f.mu_trees, mu, mu.rp);
+  shift_part tau_part(f.tau_trees, tau, mu.rp + tau.offset);
+  if (has_mu) mu_part.condition(mu_pi, s2);
+  if (has_tau) tau_part.condition(tau_pi, s2);
+  // The coupling comes from the units that both ensembles fit, which are tau's; with one ensemble
+  // there is none.
+  double ab = 0.0;
+  if (has_mu && has_tau) {
+    for (int k = 0; k < tau.n_obs; ++k) {
+      ab += mu_part.step(tau.offset + k) * tau_part.step(k);
+    }
+  }
+  const double p11 = mu_part.precision;
+  const double p22 = tau_part.precision;
+  const double p12 = ab / s2;
+  const double h1 = mu_part.linear;
+  const double h2 = tau_part.linear;
   const double det = p11 * p22 - p12 * p12;
   const double m1 = (p22 * h1 - p12 * h2) / det;
   const double m2 = (p11 * h2 - p12 * h1) / det;
@@ -146,14 +185,8 @@
   const double x2 = z2 / l22;
   const double b = has_tau ? m2 + x2 : 0.0;
   const double a = has_mu ? m1 + (z1 - l21 * x2) / l11 : 0.0;
-  if (has_mu) {
-    shift_all(f.mu_trees, a);
-    for (int i = 0; i < mu.n_obs; ++i) r[i] -= d_mu(i) * a;
-  }
-  if (has_tau) {
-    shift_all(f.tau_trees, b);
-    for (int k = 0; k < tau.n_obs; ++k) r[tau.offset + k] -= d_tau(k) * b;
-  }
+  if (has_mu) mu_part.move(a);
+  if (has_tau) tau_part.move(b);
 }
 
 void ensemble_fit(std::vector<tree>& trees,
@@ -182,38 +215,27 @@
 
 double draw_leaf_sd(std::vector<tree>& trees, double mean, double shape,
                     double scale, RNG& gen) {
-  std::vector<tree*> leaves;
-  double ss = 0.0;
-  double count = 0.0;
-  for (tree& t : trees) {
-    leaves.clear();
-    t.get_bots(leaves);
-    for (const tree* leaf : leaves) {
-      const double d = leaf->mu - mean;
-      ss += d * d;
-    }
-    count += static_cast<double>(leaves.size());
-  }
+  const leaf_totals l = total_leaves(trees, mean);
   // Draws the precision and inverts it. The second argument of gamma() is a scale, hence the
-  // reciprocal of the rate: shape 3, scale 2, 4 leaves and ss = 4 give Gamma(5, 1 / 4), a mean
+  // reciprocal of the rate: shape 3, scale 2, 4 leaves and squares = 4 give Gamma(5, 1 / 4), a mean
   // precision of 1.25.
   const double precision =
-      gen.gamma(shape + 0.5 * count, 1.0 / (scale + 0.5 * ss));
+      gen.gamma(shape + 0.5 * l.count, 1.0 / (scale + 0.5 * l.squares));
   return 1.0 / std::sqrt(precision);
 }
 
 void update_leaf_sds(fit_model& m, forest& f, const fit_args& a, RNG& gen) {
-  // Entries 0 and 1 are mu's shape and scale, 2 and 3 tau's; a shape that is not positive leaves
-  // that sd as it is.
-  const double* prior = a.leaf_var_prior;
-  if (prior[0] > 0.0 && !f.mu_trees.empty()) {
-    m.mu_pi.tau =
-        draw_leaf_sd(f.mu_trees, m.mu_pi.mu0, prior[0], prior[1], gen);
-  }
-  if (prior[2] > 0.0 && !f.tau_trees.empty()) {
-    m.tau_pi.tau =
-        draw_leaf_sd(f.tau_trees, m.tau_pi.mu0, prior[2], prior[3], gen);
-  }
+  // `prior` points at an ensemble's shape and scale; a shape that is not positive leaves that sd as
+  // it is.
+  const auto update_one = [&gen](std::vector<tree>& trees, tree_prior_info& pi,
+                                 const double* prior) {
+    if (prior[0] > 0.0 && !trees.empty()) {
+      pi.tau = draw_leaf_sd(trees, pi.mu0, prior[0], prior[1], gen);
+    }
+  };
+  // Entries 0 and 1 are mu's, 2 and 3 tau's.
+  update_one(f.mu_trees, m.mu_pi, a.leaf_var_prior);
+  update_one(f.tau_trees, m.tau_pi, a.leaf_var_prior + 2);
 }
 
 void draw_latent(fit_model& m, const Rcpp::NumericVector& y,
@@ -235,8 +257,7 @@
 
 void update_coding(fit_model& m, forest& f, chain_position& pos, RNG& gen,
                    std::vector<double>& t) {
-  ensemble_fit(f.tau_trees, f.tau_ss, m.di.n, t);
-  weigh_fit(m, t);
+  weighted_fit(m, f.tau_trees, f.tau_ss, t);
   const double s2 = pos.sigma * pos.sigma;
   const int* z = m.di.z;
   for (int j = 0; j < 2; ++j) {
@@ -250,8 +271,7 @@
 
 void update_mu_scale(fit_model& m, forest& f, chain_position& pos, RNG& gen,
                      std::vector<double>& fx) {
-  ensemble_fit(f.mu_trees, f.mu_ss, m.di.n, fx);
-  weigh_fit(m, fx);
+  weighted_fit(m, f.mu_trees, f.mu_ss, fx);
   const double s2 = pos.sigma * pos.sigma;
   const double eta =
       redraw_slope(fx, m.residuals, pos.mu_scale[0], pos.mu_scale[1], s2, gen,
